The export tests should also establish that "hvx export" only reads the log it exports from. Today the log's bytes are compared only when the output is the log itself, so an ordinary export or a failing one could damage the log unnoticed. Two states of a log also need coverage. A log whose last record is one byte short must still export its whole records and report the short one as beyond the end of the file. A write-protected log must export to standard output and to a new file. Logs are measurement records, so a read command must leave them intact.

The fixture's SetUp creates run1.hvx with the partial block and appends the comma block, but it keeps no copy of the resulting bytes. The only test that remembers them is the one about an output that is the log itself, which reads them into a local named before. The test that exports to a file ends by comparing the output file with the comma fixture. The loop over failing commands ends with the error text. Neither of those endings looks at the log again.

That leaves a gap in what the tests promise. Suppose hvx opened the log for writing during an export and truncated it or added a byte at the end after reading the record. The exported text would still be right, and the comparison with the comma fixture would still succeed. The user would have a correct text file and a damaged log, and these checks would not show it.

The smallest remedy is to have the fixture keep the bytes, in a member I call logBytes_, read once both blocks are in place. Each test can then compare against the same reference, and the local in the refusal test becomes redundant, so I replace it with the member. That comparison is no weaker, because SetUp takes the bytes right after writing the log and the refusal test only adds a hard link before its first run of hvx.

I considered putting a single comparison in TearDown instead. It would cover every test with one line, but in the failure loop it would only say that one of the commands changed the log. A comparison inside the loop reports under the SCOPED_TRACE of the command that did it. TearDown would also get in the way of a test that deliberately changes the log, and I want one of those.

The reference has to be trustworthy, because ReadAll returns an empty array when it cannot open a file. If the log were unreadable both times, two empty arrays would compare equal and prove nothing. SetUp therefore asserts that the size is twice kLogRecordSize. The log file library describes the log as a plain sequence of records of 3648 bytes each, so two blocks make 7296 bytes, and anything else stops the test before hvx is started.

The deliberate change is a log that ends in an unfinished record. The log file library documents that a read which gets less than a whole record fails with code 100, "Read beyond end of file". I append the first 3647 bytes of the log to itself, which makes the file 10943 bytes long. Record 2 would start at byte 7296 and need 3648 bytes, but only 3647 are there. One missing byte is the sharpest form of this case, because a reader that rounds the record count up, or accepts a short read, would let it through.

For that log, exporting with K equal to 0 should give the partial fixture and with K equal to 1 the comma fixture, both with status 0. Exporting with K equal to 2 should give status 1, empty standard output and the log's path followed by ": Read beyond end of file". I append a tail rather than cutting record 1 short because reading can also restore a record from a sidecar after an interrupted rewrite. A tail where no record has ever been written should keep that mechanism out of the test. Afterwards the log must still be the original bytes plus the tail, so an export that quietly trimmed the unfinished record would be caught too.

The second state is a write-protected log. ReadLogBlock is documented as opening the file read-only so that archived logs can be viewed, and the export command probably goes through it. I reduce the permissions to owner read and export record 1 twice, once to standard output and once to archived.txt, which does not exist beforehand. Both must equal the comma fixture. If hvx asked for write access, an ordinary user would get an error instead of status 0. Under root the permission bits do not stop a write, so there the test shows less, but it still passes and still compares the bytes.

Both new tests read fixtures, and a missing fixture also reads as empty. They assert that the fixtures are not empty before running hvx, so a wrong HARVIX_TEST_DATA is reported as a missing fixture instead of a confusing byte mismatch. On a failed status they print the error text of the run, since that is the first thing anyone would want to know.

All the expectations rest on documented behaviour of the log file or on fixtures that the file already uses. I leave out the question of what happens to an existing output file when the read fails, because that depends on the order in which hvx opens its files, which would have to be checked first. The program itself needs no change for any of this, and the existing comparisons of status, output and messages keep their present values.

@@ -62,9 +62,14 @@
         // picks one of them.
         CreateLogFile(log_, PartialExportBlock());
         AppendLogBlock(log_, CommaExportBlock());
+        // Export only reads the log, so the tests compare it with these bytes afterwards. The size
+        // check keeps an unreadable log from passing as an unchanged one.
+        logBytes_ = ReadAll(log_);
+        ASSERT_EQ(logBytes_.size(), 2 * kLogRecordSize);
     }
     QTemporaryDir dir_;
     QString log_;
+    QByteArray logBytes_;
 };
 
 TEST_F(HvxExport, WritesTheWindowsExportToStandardOutputOrAFile)
@@ -92,6 +97,7 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadAll(out), comma);
+    EXPECT_EQ(ReadAll(log_), logBytes_);
 }
 
 TEST_F(HvxExport, FailuresGiveTheMessageAndStatus)
@@ -123,6 +129,8 @@
             EXPECT_EQ(r.err, c.err);
         else
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // Compared inside the loop, so that the trace names the command that changed the log.
+        EXPECT_EQ(ReadAll(log_), logBytes_);
     }
 }
 
@@ -130,7 +138,6 @@
 // replace the log with text.
 TEST_F(HvxExport, AnOutputThatIsTheLogItselfIsRefused)
 {
-    const QByteArray before = ReadAll(log_);
     const QString hard = dir_.filePath("hard.txt");
     // A hard link is a second name for the same file, so a check by path alone would not notice
     // it.
@@ -141,8 +148,55 @@
         EXPECT_EQ(r.err, "The export file " + out + " is the log file " + log_ + " itself; nothing was written\n");
         // The log's bytes are compared after each attempt, which shows the refusal came before
         // anything was truncated.
-        EXPECT_EQ(ReadAll(log_), before);
-    }
+        EXPECT_EQ(ReadAll(log_), logBytes_);
+    }
+}
+
+// A log can end in a record that was only partly written. The whole records
+// before it still export; the unfinished one is past the end of the file.
+TEST_F(HvxExport, AnUnfinishedLastRecordLeavesTheWholeOnesExportable)
+{
+    const QByteArray partial = Fixture("export-partial.txt");
+    const QByteArray comma = Fixture("export-comma.txt");
+    ASSERT_FALSE(partial.isEmpty()) << "fixture missing";
+    ASSERT_FALSE(comma.isEmpty()) << "fixture missing";
+
+    // One byte short of a whole third record.
+    const QByteArray tail = logBytes_.left(kLogRecordSize - 1);
+    {
+        QFile log(log_);
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_EQ(log.write(tail), kLogRecordSize - 1);
+    }
+    const Result first = RunHvx({"export", log_, "0"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, partial);
+    const Result second = RunHvx({"export", log_, "1"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, comma);
+    const Result unfinished = RunHvx({"export", log_, "2"});
+    EXPECT_EQ(unfinished.status, 1);
+    EXPECT_EQ(unfinished.out, "");
+    EXPECT_EQ(unfinished.err, log_ + ": Read beyond end of file\n");
+    // The tail is neither completed nor trimmed.
+    EXPECT_EQ(ReadAll(log_), logBytes_ + tail);
+}
+
+// Archived logs may be write-protected; an export needs to read them only.
+TEST_F(HvxExport, AWriteProtectedLogIsExported)
+{
+    const QByteArray comma = Fixture("export-comma.txt");
+    ASSERT_FALSE(comma.isEmpty()) << "fixture missing";
+    ASSERT_TRUE(QFile::setPermissions(log_, QFile::ReadOwner));
+
+    const Result toStdout = RunHvx({"export", log_, "1"});
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
+    EXPECT_EQ(toStdout.out, comma);
+    const QString out = dir_.filePath("archived.txt");
+    const Result toFile = RunHvx({"export", log_, "1", out});
+    EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
+    EXPECT_EQ(ReadAll(out), comma);
+    EXPECT_EQ(ReadAll(log_), logBytes_);
 }
 
 TEST_F(HvxExport, HelpDocumentsExport)
